The `AudioDriver` helper in the SDL mixer tests promises to restore the caller's `SDL_AUDIODRIVER` after each test, but it does not when the variable is set to an empty value. In that case the variable is gone once the helper goes out of scope, so later code in the same process runs in a different environment from the one it was started with. Whatever the caller had should come back: a driver name, an empty value, or no variable. Tests should pin down these three cases, since nothing checks the restoring today.

`AudioDriver` is a scope guard over one environment variable. Its constructor reads `SDL_AUDIODRIVER`, keeps a copy in `saved_`, and sets the variable to the driver that the test wants. Its destructor is meant to undo that. The comment above the class says that it restores the caller's choice, so any state that the caller can be in has to survive a round trip.

The cause of the fault is the type of `saved_`. An environment variable has three states that matter here: it is absent, it is present with no characters, or it is present with a name. A plain `std::string` can only tell the last one from the other two. When `getenv` returns null, `saved_` keeps its default and is empty. When `getenv` returns a pointer to an empty value, `saved_` is assigned that value and is empty as well. The destructor then asks `saved_.empty()` and calls `unsetenv` for both.

Two inputs show the difference. If the caller has `SDL_AUDIODRIVER` set to `dummy` and a test picks `no-such-driver`, `saved_` holds `dummy` and the destructor sets `dummy` again, which is right. If the caller has the variable set but empty, `saved_` has length zero, the destructor calls `unsetenv`, and a later `getenv` returns null where it returned a valid pointer before. With the presence recorded separately, the second input leads to `setenv` with an empty value, and `getenv` again returns a pointer to an empty string. The first input gives the same result as before.

How SDL treats an empty driver name compared with a missing one probably depends on its version, so I do not want the argument to rest on that. The guard's contract is enough. It changes process-wide state for one test, and a leftover difference can reach whatever runs next in the same process, where it is hard to trace back to this helper.

The natural representation is `std::optional<std::string>`, where no value means that the variable was absent. A separate `bool` beside the string would also work, but then two members have to agree, and the destructor could still be written against the wrong one. Keeping the raw pointer from `getenv` is not an option, because a later `setenv` may invalidate or overwrite what it points to. The value therefore has to be copied before the constructor sets the new name, and initialising `saved_` in the member initialiser list guarantees that order.

The translation from `getenv` to an optional is needed in two kinds of place: the constructor and the tests that look at the variable afterwards. I put it in a small public static member, `Current`, so that the tests and the guard agree on what absent means. It also keeps the tests from passing a possibly null pointer to a string comparison. The destructor then becomes a direct reading of the saved state: set the variable when there is a value, unset it when there is none.

The tests need some care, because they alter the same variable that the developer or the build machine may have set. Each one therefore starts with an outer `AudioDriver` named `caller`, which creates the situation under test and puts the real environment back at the end. For the absent case the outer guard sets a name first, and the test then calls `unsetenv` itself. That is safe, since the outer guard's destructor does not look at the current value. It only applies what it saved at construction.

Inside each test an inner guard picks another driver in its own scope. I check the variable there too, so that a guard which never changes anything cannot pass by leaving the caller's value alone. After the scope ends, the named case expects `dummy`, the empty case expects a value that is present and has no characters, and the absent case expects no value. The empty case is the one that fails with the present destructor. The other two pass already, and they protect against a repair that always calls `setenv` or that loses the name. In the empty case the presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

These tests open no audio device, so they do not depend on timing or on the machine's sound hardware. The two existing tests construct `AudioDriver` with a name exactly as before, so they need no change. The only new dependency is the standard header `<optional>`, and the comment above the class should spell out the three states, because treating two of them as one is what went wrong.

@@ -3,6 +3,7 @@
 
 #include <SDL_mixer.h>
 
+#include <optional>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -12,20 +13,26 @@
 
 namespace {
 
-// Picks SDL's audio driver for one test and restores the caller's choice afterwards.
+// Picks SDL's audio driver for one test and restores the caller's choice afterwards, be it a name, an
+// empty value or no variable at all.
 class AudioDriver {
 public:
-    explicit AudioDriver(const char* name) {
-        if (const char* old = getenv("SDL_AUDIODRIVER")) saved_ = old;
+    explicit AudioDriver(const char* name) : saved_(Current()) {
         setenv("SDL_AUDIODRIVER", name, 1);
     }
     ~AudioDriver() {
-        if (saved_.empty()) unsetenv("SDL_AUDIODRIVER");
-        else setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // The variable as it stands; nothing when it is unset, which is not the same as empty.
+    static std::optional<std::string> Current() {
+        if (const char* value = getenv("SDL_AUDIODRIVER")) return value;
+        return std::nullopt;
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 // SDL's dummy driver mixes on a thread of its own without a sound card, so the real backend runs here.
@@ -75,4 +82,34 @@
     EXPECT_NE(engine::Log::Lines()[0].text.find("no audio device opened"), std::string::npos);
 }
 
+// In the tests below the outer AudioDriver plays the caller and puts the real environment back at the end.
+TEST(SdlMixerBackendTest, AudioDriverGivesBackTheCallersName) {
+    AudioDriver caller("dummy");
+    {
+        AudioDriver driver("no-such-driver");
+        EXPECT_EQ(AudioDriver::Current(), "no-such-driver");
+    }
+    EXPECT_EQ(AudioDriver::Current(), "dummy");
+}
+
+TEST(SdlMixerBackendTest, AudioDriverGivesBackAnEmptyValue) {
+    AudioDriver caller("");
+    {
+        AudioDriver driver("dummy");
+        EXPECT_EQ(AudioDriver::Current(), "dummy");
+    }
+    ASSERT_TRUE(AudioDriver::Current().has_value()) << "an empty variable is still set";
+    EXPECT_TRUE(AudioDriver::Current()->empty());
+}
+
+TEST(SdlMixerBackendTest, AudioDriverLeavesAnUnsetVariableUnset) {
+    AudioDriver caller("dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriver driver("dummy");
+        EXPECT_EQ(AudioDriver::Current(), "dummy");
+    }
+    EXPECT_FALSE(AudioDriver::Current().has_value());
+}
+
 }  // namespace
